When a script passes a nested value to native code and the conversion refuses it, the ConversionError says what is wrong but not where. "a function cannot be passed to native code" is little help when the function sits in a list deep inside a large configuration object. Errors from converting script values should also name the place of the offending element or member, in the form `.items[2].icon`. The existing wording should stay at the front, an error about the passed value itself should read as it does today, and a cyclic value must not produce a huge message.

toValueAt throws a ConversionError for five reasons: a symbol, a function, nesting at the depth limit, an array element that cannot be read and a property that cannot be read. Each message is a fixed sentence about the kind of failure. At the point of the symbol, function and depth throws, the function knows only the context, the current value and a depth number, so it cannot say which element or member it is looking at.

Take `{items: [1, f]}`, where `f` is a function. The outer object recurses into `items`, the array recurses into index 1, and the function check throws "a function cannot be passed to native code". Nothing in that text mentions `items` or the index. With the path available, the same input gives "a function cannot be passed to native code (at .items[1])". For `{id: Symbol()}`, the symbol message gains " (at .id)" in the same way.

The missing information exists in the callers' frames: the array loop has `i` and the object loop has `name`. One option is to catch the ConversionError in each loop and rethrow it with a prefix. The object loop already has a catch-all for releasing its name array, but the array loop would need a new handler, and a deep failure would be caught and rebuilt at every level. I prefer to pass the position down, so that the throw site builds the complete message once.

Passing a std::string path down would be simple, but every element of every successful conversion would then pay for building text that nobody reads. Instead, each loop puts a small Step on its own stack, holding a pointer to the parent step, the member's JSStringRef or null, and the array index. toValueAt receives a pointer to the last step. Only refuse, which runs when the conversion fails, follows the pointers and produces text.

The lifetimes work out. A parent's Step stays in the loop body while the recursive call runs, so the whole chain is alive at any throw. The name in a Step belongs to the `names` array, which the object branch releases in its catch handler or after the loop. refuse finishes the message before the exception leaves it, so the text is a copy by the time any handler releases the names.

For the format I follow the convention that foundation::pathDeeperThan already documents: ".key" for a key and "[2]" for an entry, joined without separators. People who read diagnostics from this program then see one notation. A key that itself contains a dot or a bracket is written as it stands, so such a path can be ambiguous to a parser. That is acceptable in a message meant for a person, and quoting would depart from the existing convention.

Depth errors need extra care, because a cyclic value fails only after 128 steps. An object whose `self` member points to itself would otherwise produce ".self" 128 times. pathText therefore writes at most maxPathSteps steps, which is 8. A longer path shows its first four and last four steps with " ... " between them, so the cyclic example ends in "(at .self.self.self.self ... .self.self.self.self)". A path of exactly 8 steps is written in full. I keep both ends because the start locates the branch in the script's data, while the end names the member at fault.

A refused value can also be the one passed to toValue directly. There is no step then, and printing an empty path would only add noise, so refuse throws the bare reason when it gets a null pointer. Passing a function on its own therefore gives exactly "a function cannot be passed to native code", as now. The bridge converts each script argument with its own toValue call, so a path is relative to that argument and not to the argument list.

The two read failures should name the entry being read, not its container, because the throwing getter belongs to that entry. For this reason the step is created before the exception check in both loops, and the same step then serves the recursive call. If the getter behind `cfg.size` throws when `cfg` is a member of the passed object, the message becomes "a property could not be read (at .cfg.size)".

The depth parameter stays, although the number of steps equals it. Counting the chain at every container would repeat a walk just to recover a number that is already at hand. What is accepted does not change either: the limit comparison is the same, and a member that holds a function or undefined is still skipped before any recursion. A function is thus refused only as an array element or as the passed value itself, while a symbol can also be refused as a member.

The visible effect for callers is longer text after the existing reason. The exception type is unchanged, and so is the start of each message, so code that looks for the known sentence as a substring keeps working. An exact comparison of a nested error's text would notice the suffix; that is probably rare, but it is worth checking. fromValue goes in the other direction through fromValueAt, and I leave it alone, because the need here is to point at a place in the script's own data.

Tests should pin down the full messages for a function at `.items[1]`, a symbol at `.id` and throwing getters in both an object and an array. A function passed directly should still give the text without a suffix. For shortening, a symbol behind 8 steps should show every step, and one behind 9 steps should show four, the gap and four. A self-referencing object should give the shortened path above. A name outside ASCII is also worth a case, since member names go through toUTF8 before they reach the message.

@@ -89,9 +89,55 @@
     StringHolder& operator=(const StringHolder&) = delete;
 };
 
+// One step from a container into the array element or object member being converted. The steps
+// form a list through the stack frames of toValueAt, innermost first, so that a conversion that
+// succeeds builds no path text.
+struct Step {
+    const Step* parent; // null for a step out of the outermost container
+    JSStringRef name;   // the member's name, not owned; null for an array element
+    unsigned index;     // the element's index; unused for a member
+};
+
+// A longer path keeps only its two ends, since the path of a cyclic value has maxValueDepth steps.
+constexpr std::size_t maxPathSteps = 8;
+
+// The path that ends with `last`, in the notation of foundation::pathDeeperThan: ".items[2].icon".
+std::string pathText(const Step* last)
+{
+    std::vector<const Step*> steps;
+    for (const Step* step = last; step; step = step->parent)
+        steps.push_back(step);
+    const std::size_t count = steps.size();
+    constexpr std::size_t half = maxPathSteps / 2;
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > maxPathSteps && i == half) {
+            path += " ... ";
+            i = count - half;
+        }
+        // The steps were collected from the innermost outwards, so they are read from the back.
+        const Step& step = *steps[count - 1 - i];
+        if (step.name)
+            path += "." + toUTF8(step.name);
+        else
+            path += "[" + std::to_string(step.index) + "]";
+    }
+    return path;
+}
+
+// Throws a ConversionError with `reason` and the path to the value at fault. `last` is null when
+// that is the converted value itself, and the reason then stands alone.
+[[noreturn]] void refuse(const std::string& reason, const Step* last)
+{
+    if (!last)
+        throw ConversionError(reason);
+    throw ConversionError(reason + " (at " + pathText(last) + ")");
+}
+
 // depth counts the arrays and objects that enclose value; primitives return before the depth
-// check, so only containers count toward maxValueDepth.
-foundation::Value toValueAt(JSContextRef ctx, JSValueRef value, int depth)
+// check, so only containers count toward maxValueDepth. last is the step that led to value, null
+// for the outermost one; it serves only the error texts.
+foundation::Value toValueAt(JSContextRef ctx, JSValueRef value, int depth, const Step* last)
 {
     switch (JSValueGetType(ctx, value)) {
     case kJSTypeUndefined:
@@ -110,7 +156,7 @@
     case kJSTypeString:
         return toUTF8(ctx, value);
     case kJSTypeSymbol:
-        throw ConversionError("a symbol cannot be passed to native code");
+        refuse("a symbol cannot be passed to native code", last);
     default:
         break;
     }
@@ -121,9 +167,9 @@
         return nullptr;
     // Function objects are refused here, before they could be read as objects.
     if (JSObjectIsFunction(ctx, object))
-        throw ConversionError("a function cannot be passed to native code");
+        refuse("a function cannot be passed to native code", last);
     if (depth >= maxValueDepth)
-        throw ConversionError("a value nests deeper than " + std::to_string(maxValueDepth) + " levels");
+        refuse("a value nests deeper than " + std::to_string(maxValueDepth) + " levels", last);
     if (JSValueIsArray(ctx, value)) {
         // The length property bounds the loop; a hole reads as undefined and becomes null in the
         // list.
@@ -132,11 +178,12 @@
         for (unsigned i = 0; i < static_cast<unsigned>(length); ++i) {
             JSValueRef exception = nullptr;
             JSValueRef element = JSObjectGetPropertyAtIndex(ctx, object, i, &exception);
+            const Step step{last, nullptr, i};
             // A throwing element getter aborts the whole conversion instead of leaving a partial
             // array.
             if (exception)
-                throw ConversionError("an array element could not be read");
-            list.push_back(toValueAt(ctx, element, depth + 1));
+                refuse("an array element could not be read", &step);
+            list.push_back(toValueAt(ctx, element, depth + 1, &step));
         }
         return list;
     }
@@ -151,15 +198,17 @@
             JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
             JSValueRef exception = nullptr;
             JSValueRef member = JSObjectGetProperty(ctx, object, name, &exception);
+            // The step borrows name, which lives until the name array is released.
+            const Step step{last, name, 0};
             if (exception)
-                throw ConversionError("a property could not be read");
+                refuse("a property could not be read", &step);
             // Like JSON.stringify: members holding functions or undefined are left out.
             if (JSValueIsUndefined(ctx, member))
                 continue;
             if (JSValueIsObject(ctx, member) && JSObjectIsFunction(ctx, JSValueToObject(ctx, member, nullptr)))
                 continue;
             // Each member adds one level of depth; its key is converted from UTF-16 to UTF-8.
-            dictionary[toUTF8(name)] = toValueAt(ctx, member, depth + 1);
+            dictionary[toUTF8(name)] = toValueAt(ctx, member, depth + 1, &step);
         }
     } catch (...) {
         JSPropertyNameArrayRelease(names);
@@ -281,7 +330,8 @@
     return toUTF8(string);
 }
 
-foundation::Value toValue(JSContextRef ctx, JSValueRef value) { return toValueAt(ctx, value, 0); }
+// Paths in the errors start at value, so an error about value itself names no path.
+foundation::Value toValue(JSContextRef ctx, JSValueRef value) { return toValueAt(ctx, value, 0, nullptr); }
 
 JSValueRef fromValue(JSContextRef ctx, const foundation::Value& value) { return fromValueAt(ctx, value, 0); }
 
